The overlay input monitor tests repeat the same event-sending and mode-reading code, and only one Escape press is followed by running the pending main-loop work before the mode is checked. Remove the repetition and treat every Escape press alike, so the mode checks are easy to compare.

Both sendWheel() and sendEscape() end in the same QCoreApplication::sendEvent call on window.windowHandle(); only the event differs. The Escape test also spells out store->mode().value().kind() for each mode check, and it calls main.runUntilIdle() itself after the press inside the marked panel. After the first press, sent while the window is unmarked, it reads the mode without that call. The two checks therefore look alike but are made under different conditions.

I give the delivery one helper that takes a QEvent&, since QWheelEvent and QKeyEvent both derive from QEvent, and I give the mode reading a small const helper. Running the executor belongs in sendEscape(), because Escape is the input that can change the store's mode. The alternative is to put it in the shared delivery helper, but then a wheel turn would also run store work that has nothing to do with whether the turn is consumed. So sendWheel() keeps doing exactly one thing, which is sending its event.

The press in the unmarked window deserves the most care. Today the test sends it, reads HUDMode::Kind::expanded at once and counts one key. With the new helper the pending work runs first, and the expected values are still expanded and 1. That makes the check slightly stricter, because a collapse arriving through posted work would now be caught there. The executor is run by hand and already runs until idle after clickActivated(), so I expect nothing that changes the mode to be waiting.

For the press after markOverlayPanel(window), the order is the same as before: send, run until idle, then read the mode. The expected values remain HUDMode::Kind::compact and a key count still at 1. Every existing expectation stays, including the message about the window keeping its key, and no new test case is needed. The helpers use the fixture's window, store and main only when a test calls them, so the declaration order of the members does not have to change.

@@ -50,13 +50,20 @@
     void sendWheel() {
         QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(window.windowHandle(), &wheel);
+        sendToWindow(wheel);
     }
 
+    // Also runs the work the key press may have left on the main executor, so that the island's mode
+    // can be checked right after it.
     void sendEscape() {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.windowHandle(), &escape);
+        sendToWindow(escape);
+        main.runUntilIdle();
     }
+
+    void sendToWindow(QEvent& event) { QCoreApplication::sendEvent(window.windowHandle(), &event); }
+
+    HUDMode::Kind islandMode() const { return store->mode().value().kind(); }
 
     CountingWindow window;
     std::vector<ScrollEvent> offered;
@@ -87,13 +94,12 @@
     store->apply(HUDInput::clickActivated());
     main.runUntilIdle();
     sendEscape();
-    EXPECT_EQ(store->mode().value().kind(), HUDMode::Kind::expanded) << "not a panel: the window keeps its key";
+    EXPECT_EQ(islandMode(), HUDMode::Kind::expanded) << "not a panel: the window keeps its key";
     EXPECT_EQ(window.keys, 1);
 
     IslandEscapeRoute::markOverlayPanel(window);
     sendEscape();
-    main.runUntilIdle();
-    EXPECT_EQ(store->mode().value().kind(), HUDMode::Kind::compact);
+    EXPECT_EQ(islandMode(), HUDMode::Kind::compact);
     EXPECT_EQ(window.keys, 1);
 
     // A collapsed island leaves Escape to the window.
